The shared album screen never tells the couple how many photos the album holds. The title bar shows "相册" and nothing else, and because the grid fills page by page, its length is no guide to the real number.

Please show a small count under the title. It should give the photos listed against the album's total while more remain, and one plain number once the listing is complete. When no total is known, it should say only how many photos are loaded. An empty grid shows no count. The title text itself should stay as it is.

The title bar built in loadView holds a label with the fixed text "相册" across the full 44 points of the bar, followed by the return button. Nothing in it depends on the photos. loadReloaded, which brings the screen in step after a reload, does two things: it runs the end-of-scroll check while pages remain, and it shows or hides the guide. Neither gives the user a number.

The gap matters because the album arrives in pages. The program asks for 48 photos first and then for 20 at a time, so a user who has reached the bottom of the grid cannot tell a complete album from one still being listed. The server's total is already held in albumInfo_, so showing it needs no new request.

I want three forms of the text. With a known total and photos still to list, it is "48/60张". When the listing is finished, or the grid holds at least the total, it is "共60张". When the total is 0, which covers both the absence of album info and an info object without a usable total, it is "已加载48张". That last form claims only what the grid knows, whereas "共48张" would pass off a stored first page as the whole album.

The finished flag has to take part as well as the comparison. Paging also ends when a page brings no new photo, so an album can finish at 55 listed against a total of 60. Comparing numbers alone would leave "55/60张" under the title and promise five photos that are not coming. With mIsGetServerFinish_ passed in, the text becomes "共55张". If a later pull reopens paging and fails, the next reload probably goes back to "55/60张", which is right because the rest may be asked for again.

I considered putting the number into the title itself, for example "相册(48/60)". That would change a text that other code or tests may look up, and the label would jump between widths as pages arrive. A separate label of 12 points height at y 30, with a 10-point font, leaves the title's frame and text alone. It uses the title's x and width, from 80 to w - 80, which keeps it clear of the return button, whose frame ends at x 62.

The label needs no new member in the class. It carries a tag private to this file and is looked up from the table's superview, which is the root view. Going through the table rather than view() matters, because view() may load a discarded view again. The lookup runs depth first and the table sits in the same tree, so a cell whose views are tagged with photo numbers could match first. I do not know how the cells use tags, so I choose a negative value, -1006, which a number counted up from 0 cannot reach. The cast to Label also means that a wrong match that is not a Label does nothing.

The natural place to refresh the text is loadReloaded, next to the guide, since both depend on mPhotos_. Page replies and deletes probably all end in a grid reload that reaches it, so a delete should move "48/60张" to "47/59张" without separate handling. I put the refresh after the end-of-scroll check and guard it with mTableView_, because the check on the line above already allows for a missing table.

A second call belongs at the end of viewDidLoad. If the view is unloaded and built again, the new label starts empty while the controller may still hold its photos, and it would stay empty until the next reload. Calling the same function there fills it at once. On the very first load mPhotos_ is empty, so that call hides the label.

Two inputs make the difference concrete. With 48 photos held, a total of 60 and paging open, the present bar reads "相册" alone; with the count it also reads "48/60张". When a further page brings the grid to 60, the present bar still reads "相册", and the new line reads "共60张". With no photos at all, photoCountText returns nothing and the label is hidden, so an empty album shows the guide and the bare title as it does now.

A test should find the label by its text and pin down each form: stored photos before any reply give "已加载", a partial listing gives the fraction, and a complete one gives "共". It should also cover a listing that ends short of its total, a delete that lowers both numbers, and an empty album with the label hidden. One more case should rebuild the view while photos are held and expect the count before any reload. Finally, it is worth asserting that the title label still reads "相册".

@@ -6,7 +6,8 @@
  * near the bottom. markFinishedIfAllListed sets mIsGetServerFinish_ to stop further pages, and
  * mIsInGetMore_ keeps one further page in flight at a time. Uploads go through the image edit flow
  * or the multi-picker into a THLoveRecordAddViewController, whose result comes back as
- * kResultNotification.
+ * kResultNotification. A small line under the title counts the photos in the grid against the
+ * album's total; refreshPhotoCount keeps it in step with every reload.
  */
 #include "app/photos/albumscreen/THAlbumMainViewContorller.h"
 
@@ -47,6 +48,35 @@
   return window;
 }
 
+// Tag of the count line under the title. Negative, so that a grid cell whose views are tagged with
+// photo numbers cannot be found in its place.
+constexpr int64_t kTagPhotoCount = -1006;
+
+// The text of the count line for the photos in the grid, or nothing when there are none.
+std::optional<std::string> photoCountText(size_t shown, int64_t total, bool listingFinished) {
+  if (shown == 0) return std::nullopt;
+  const std::string count = std::to_string(shown);
+  // Without a total from the server the grid may hold only a part of the album, so the text claims
+  // no more than what is loaded.
+  if (total <= 0) return "已加载" + count + "张";
+  // A listing can finish short of the total, when a page brings nothing new; the photos in the grid
+  // are then all there are.
+  if (listingFinished || static_cast<int64_t>(shown) >= total) return "共" + count + "张";
+  return count + "/" + std::to_string(total) + "张";
+}
+
+// Finds the count line beside the grid and sets its text, hiding it when there is nothing to count.
+// The search starts at the grid's superview, so it never loads a view that was unloaded.
+void refreshPhotoCount(const platform::View& grid, size_t shown, int64_t total, bool listingFinished) {
+  auto root = grid.superview();
+  if (!root) return;
+  auto label = std::dynamic_pointer_cast<platform::Label>(root->viewWithTag(kTagPhotoCount));
+  if (!label) return;
+  const auto text = photoCountText(shown, total, listingFinished);
+  label->setText(text.value_or(std::string()));
+  label->setHidden(!text.has_value());
+}
+
 }  // namespace
 
 THAlbumMainViewContorller::THAlbumMainViewContorller() {
@@ -117,6 +147,14 @@
   title->setFont(Font::boldSystemFont(18));
   title->setTextAlignment(TextAlignment::Center);
   bar->addSubview(title);
+  // The count line sits in the space below the title's text; refreshPhotoCount fills it.
+  auto photoCount = std::make_shared<Label>(Rect(80, 30, w - 160, 12));
+  photoCount->setTag(kTagPhotoCount);
+  photoCount->setBackgroundColor(Color::clear());
+  photoCount->setTextColor(Color::whiteColor());
+  photoCount->setFont(Font::systemFont(10));
+  photoCount->setTextAlignment(TextAlignment::Center);
+  bar->addSubview(photoCount);
   auto back = std::make_shared<Button>(Rect(6, 6, 56, 32));
   back->setTag(kTagReturn);
   back->setTitle("返回", ControlState::Normal);
@@ -180,6 +218,9 @@
   mTableView_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self()));
   mTableView_->setDelegate(std::static_pointer_cast<SLDragRefreshTableDelegate>(self()));
   mTableView_->setHeaderDragRefreshView(std::make_shared<SLTableHeaderDragRefreshView>());
+  // A view built again after an unload may already have photos to count; on the first load there
+  // are none and the line is hidden.
+  refreshPhotoCount(*mTableView_, mPhotos_.size(), albumInfo_ ? albumInfo_->total() : 0, mIsGetServerFinish_);
 }
 
 void THAlbumMainViewContorller::viewWillAppear(bool) {
@@ -237,6 +278,10 @@
   // resting near the bottom asks for the next page.
   if (!mIsGetServerFinish_ && mTableView_) scrollViewDidEndDecelerating(*mTableView_);
   if (mGuideView_) mGuideView_->setHidden(!mPhotos_.empty());
+  // The count line follows the same photos as the guide, with the total the server last gave.
+  if (mTableView_) {
+    refreshPhotoCount(*mTableView_, mPhotos_.size(), albumInfo_ ? albumInfo_->total() : 0, mIsGetServerFinish_);
+  }
 }
 
 void THAlbumMainViewContorller::showTip(const std::string& text) {
